The log tests check concurrent writers too loosely. A worker record passes with stray text in front of it, and a version line passes with stray text on either side, so a damaged log can look healthy. The tests also never have processes that log from several threads share a log, nor processes starting together on a log that already holds records. Please make both concurrency tests hold every decrypted line to its full format and account for each expected record. Please also cover those two situations, and check that later starts leave earlier bytes untouched.

The promise under test is that several writers can share one encrypted log and every record still comes out once and whole. Two tests carry most of that weight: one with eight threads in one process, and one with eight processes released through a pipe. Both decrypt the file, skip the version lines, match the remaining lines against a regular expression and collect pairs of numbers in a set. Each has its own copy of that logic, and the two copies have drifted apart. Only the process test checks the header, the block size and the number of version lines.

The main weakness is the start of the expression. Both versions begin with `.*` before the worker tag, so anything may stand there. Take the decrypted line `xx2024-05-01 10:00:00.000 INFO  [7] [worker@7] thread 2 record 5 ccccc|`. Today it matches, thread 2 and record 5 call for five letters c, and the pair is new, so every check accepts the line despite the two stray characters in front. With the whole prefix spelled out, the match fails at the first character and the line is shown.

The version line has the same problem from another side. The concurrency tests and the restart test recognise it with `line.find(kVersionMessage)`, which is satisfied by the message anywhere in a line. A version line with the remains of another record attached therefore counts as a good one. The first test already has the exact expression, including `LogVersion@161`, but uses it for one line only. I want that expression in one place, used wherever a decrypted line is classified as the version line, including the level test.

So I take the timestamp, the padded INFO and the bracketed number out of the first test into a shared `kInfoPrefix`, and build both the version-line expression and the worker-record expression from it. Both kinds of record are logged at info severity, so the same prefix applies. The first test already requires this form of the version line, and worker records probably pass through the same formatter. The level test also has debug, verbose and error probes, but there I only change how the version line is recognised. Its probes are still reduced to the text after the last bracket.

The second step is one way to number records. At present one test writes thread and record, the other process and record, each with its own payload function. I replace both with a writer number and a record number. A writer is simply one thread of one process, so the same text describes threads in one process, single-threaded processes, or a mix of both. Without this, the mixed case would need a third format and a third copy of the checking loop.

The payload keeps the formula of the process test, `writer * 7 + record * 13`, but takes it modulo 127. Writer 3, record 2 still gets 47 letters d, as process 3, record 2 does today. The modulus is needed because the thread test goes up to record 1249, where the plain formula would give more than sixteen thousand letters. In that test, record 45 of thread 2 has five letters today, while writer 2, record 45 gets 599 modulo 127, which is 91. Lengths in the thread test therefore range up to 126 instead of 39, and records span more block counts.

For the accounting, I start from the full set of expected pairs and erase one pair for each matching line. Today both tests insert what they see and compare the size at the end, so a missing record shows up only as a wrong total. If `erase` returns 0, the record either arrived twice or carries numbers that nobody wrote, and the failure says so along with the line. Whatever remains in the set is missing, and the message can give the count and the first absent writer and record. This is no weaker than the old comparison, because an empty remainder together with successful erases means exactly the expected records arrived.

These checks go into a member of the fixture, because it needs `LogFile()`. It first verifies the leading header, the absence of a second header and whole 16-byte blocks, then the lines. The thread test thereby gains the header, block and version-line checks that it lacks now. A decryption failure is still reported through `FAIL()` rather than escaping as an exception, as the process test does today. A fatal assertion inside a helper returns only from that helper, so calls made in a loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round.

The process test is where the missing situations belong. Its rounds alternate between no log and an empty log, and each child writes from its only thread. I considered a separate test for threads within processes, but it would need the pipe gate again, and the gate already works where it is. Instead, each child writes from two threads, and a third kind of round begins with a log that one earlier process has filled.

A third kind of round must not reduce the coverage of the other two. Fifty rounds today give twenty-five with no file and twenty-five with an empty one. Split three ways, fifty would leave about seventeen of each, so I raise the count to seventy-five and every kind gets twenty-five. The price is more child processes per run, which I accept because the races are what this test exists to provoke.

In a filled round the earlier process takes the writer numbers after those of the racing children. Eight children with two threads use writers 0 to 15, so the earlier one uses 16 and 17. Such a round must hold nine version lines and 108 records, while the others hold eight and 96. Today every round holds eight and 48. The letters stay within a to r, so the payload class `[a-z]` is wide enough. The round number and starting state move into a `SCOPED_TRACE`, so that every failure inside the helper still names its round.

Restarts deserve one more check. The existing restart test compares sizes and finds two version lines, which shows that the file grows correctly but not directly that the old bytes stay where they were. I add a test with four starts in sequence, each writing twenty-five records under its own writer number. After each start the file must begin with exactly the bytes it held before, and the helper then accounts for every record so far. For the first start, those earlier bytes are just the header, so I need not read a file that does not exist yet.

I deliberately leave the order of records within one writer unchecked. It is probably preserved, but neither concurrency test demands it now, and I do not want to add a promise that the logging code has not clearly made. The prefix comparison in the restart test is safer ground, since appending to the same file is exactly what these tests already describe.

Two assumptions deserve attention. The stricter expression relies on worker records having the same prefix as the version line, and the mixed rounds rely on the protection between threads and the protection between processes holding together. The present tests exercise each kind of protection separately, so the combination should work, and a failure there would point to a real defect in the log. No production code has to change, and the comments describing the starting states are updated to match.

@@ -3,7 +3,8 @@
  * inspects the KWL.log that results. The file must hold a six-byte header, then records whose
  * total length is a multiple of 16 and which decrypt to formatted lines. The tests cover restarts
  * appending to the same file, the level taken from Settings.ini, a host appender receiving the
- * records, many threads and many processes writing at once, and the lack of an absolute
+ * records, many threads writing at once, processes with several threads each sharing a log that is
+ * missing, empty or filled at first, and the lack of an absolute
  * application-data folder. The last test checks the version line's text and source line through an
  * in-process capture.
  */
@@ -45,12 +46,92 @@
 // The header the module's own log begins with; the explicit length keeps the embedded zero bytes
 // in the string.
 const std::string kHeader("KL\x01\0\0\0", 6);
+// How the line of an info record begins: a timestamp with milliseconds, INFO padded with spaces and
+// a bracketed number.
+const std::string kInfoPrefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[\d+\] )";
+
+// Whether a line is the version line and nothing more: the prefix, the function and line of
+// LogVersion, and then the message.
+bool IsVersionLine(const std::string& line)
+{
+    static const std::regex format(kInfoPrefix + R"(\[orb::cmn::utils::LogVersion@161\] )" + kVersionMessage);
+    return std::regex_match(line, format);
+}
+
+// Letters of many lengths, so that records take one to several blocks: writer 3, record 2 gets
+// 3 × 7 + 2 × 13 = 47 letters 'd'. The remainder keeps the records of long runs short.
+std::string Payload(int writer, int record)
+{
+    return std::string(static_cast<std::size_t>((writer * 7 + record * 13) % 127), static_cast<char>('a' + writer));
+}
+
+// Logs the records 0 to `records` - 1 of one writer, which is one thread of one process.
+void WriteRecords(int writer, int records)
+{
+    for (int r = 0; r < records; ++r)
+        LOG_AT(plog::info, "worker", 7) << "writer " << writer << " record " << r << " " << Payload(writer, r) << '|';
+}
+
+// Lets `threads` writers, numbered from `firstWriter`, log at once.
+void WriteFromThreads(int firstWriter, int threads, int records)
+{
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back(WriteRecords, firstWriter + t, records);
+    for (auto& thread : running)
+        thread.join();
+}
 
 // Logging starts once per process, so every start runs in a child process
 // whose application-data folder is a fresh temporary one.
 class LogSetupTest : public test::AppDataTest {
 protected:
     static void Start() { InitLogging(kPlugInVersion, "User Info", nullptr); }
+
+    // Checks that the log is one header and whole blocks, and that it decrypts to `starts` version
+    // lines and to each record of the writers 0 to `writers` - 1 exactly once.
+    void ExpectIntactLog(int starts, int writers, int records) const
+    {
+        const std::string bytes = test::ReadFile(LogFile());
+        ASSERT_GE(bytes.size(), kHeader.size());
+        EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+        EXPECT_EQ(bytes.find(kHeader, 1), std::string::npos);
+        EXPECT_EQ((bytes.size() - kHeader.size()) % 16, 0u);
+
+        std::string text;
+        // A decryption failure is reported like any other instead of escaping as an exception.
+        try {
+            text = test::Decrypt(LogFile());
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+
+        std::set<std::pair<int, int>> missing;
+        for (int w = 0; w < writers; ++w) {
+            for (int r = 0; r < records; ++r)
+                missing.emplace(w, r);
+        }
+        int versionLines = 0;
+        // The prefix and the trailing | mark both ends of a record, so a cut or merged record fails
+        // the whole match.
+        static const std::regex format(kInfoPrefix + R"(\[worker@7\] writer (\d+) record (\d+) ([a-z]*)\|)");
+        for (const auto& line : test::Lines(text)) {
+            if (IsVersionLine(line)) {
+                ++versionLines;
+                continue;
+            }
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+            const int w = std::stoi(match[1]);
+            const int r = std::stoi(match[2]);
+            EXPECT_EQ(match[3], Payload(w, r)) << line;
+            // erase returns 0 for a pair that is already gone or was never expected.
+            EXPECT_EQ(missing.erase(std::make_pair(w, r)), 1u) << "twice or never written: " << line;
+        }
+        ASSERT_EQ(versionLines, starts);
+        ASSERT_TRUE(missing.empty()) << missing.size() << " missing, the first from writer " << missing.begin()->first
+                                     << ", record " << missing.begin()->second;
+    }
 };
 
 TEST_F(LogSetupTest, FirstStartWritesHeaderAndVersionLine)
@@ -70,12 +151,7 @@
 
     const auto lines = test::Lines(test::Decrypt(LogFile()));
     ASSERT_EQ(lines.size(), 1u);
-    // A timestamp with milliseconds, INFO padded with spaces, a bracketed number, the function and
-    // line of LogVersion, and then the message.
-    const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[\d+\] )"
-                            R"(\[orb::cmn::utils::LogVersion@161\] )"
-        + kVersionMessage);
-    EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+    EXPECT_TRUE(IsVersionLine(lines[0])) << lines[0];
 }
 
 TEST_F(LogSetupTest, RestartAppendsWithoutSecondHeader)
@@ -94,7 +170,29 @@
     const auto lines = test::Lines(test::Decrypt(LogFile()));
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
-        EXPECT_NE(line.find(kVersionMessage), std::string::npos) << line;
+        EXPECT_TRUE(IsVersionLine(line)) << line;
+}
+
+TEST_F(LogSetupTest, LaterStartsLeaveEarlierRecordsInPlace)
+{
+    constexpr int kStarts = 4;
+    constexpr int kRecordsPerStart = 25;
+    // Before the first start there is no file, and what it writes must begin with the header.
+    std::string before = kHeader;
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(test::RunInChildProcess([start] {
+            Start();
+            WriteRecords(start, kRecordsPerStart);
+        }),
+            0);
+
+        const std::string bytes = test::ReadFile(LogFile());
+        // Everything that was in the file stays byte for byte at its front.
+        EXPECT_EQ(bytes.compare(0, before.size(), before), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactLog(start + 1, start + 1, kRecordsPerStart));
+        before = bytes;
+    }
 }
 
 TEST_F(LogSetupTest, LevelComesFromTheSettingsFile)
@@ -127,8 +225,7 @@
 
         std::set<std::string> logged;
         for (const auto& line : test::Lines(test::Decrypt(LogFile())))
-            logged.insert(
-                line.find(kVersionMessage) != std::string::npos ? "Product" : line.substr(line.rfind("] ") + 2));
+            logged.insert(IsVersionLine(line) ? "Product" : line.substr(line.rfind("] ") + 2));
         EXPECT_EQ(logged, c.logged) << c.settings;
     }
 }
@@ -168,64 +265,46 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRecordsPerThread = 1250;
-    // Records of many lengths, so that they take one to several blocks.
-    const auto payload
-        = [](int thread, int record) { return std::string(record % 40, static_cast<char>('a' + thread)); };
-    ASSERT_EQ(test::RunInChildProcess([&] {
+    ASSERT_EQ(test::RunInChildProcess([] {
         Start();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &payload] {
-                for (int r = 0; r < kRecordsPerThread; ++r)
-                    LOG_AT(plog::info, "worker", 7) << "thread " << t << " record " << r << " " << payload(t, r) << '|';
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        WriteFromThreads(0, kThreads, kRecordsPerThread);
     }),
         0);
 
-    std::set<std::pair<int, int>> seen;
-    // The trailing | marks the end of a record, so a cut or merged record fails the whole match.
-    const std::regex record(R"(.* \[worker@7\] thread (\d) record (\d+) ([a-h]*)\|)");
-    for (const auto& line : test::Lines(test::Decrypt(LogFile()))) {
-        if (line.find(kVersionMessage) != std::string::npos)
-            continue;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, record)) << line;
-        const int t = std::stoi(match[1]);
-        const int r = std::stoi(match[2]);
-        EXPECT_EQ(match[3], payload(t, r)) << line;
-        // emplace returns false for a pair already seen, so a record that decrypts twice fails
-        // here.
-        EXPECT_TRUE(seen.emplace(t, r).second) << "twice: " << line;
-    }
-    // 8 × 1250 = 10000 distinct pairs with no duplicates means every record arrived exactly once.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+    // One start, and 8 × 1250 = 10000 records that must each arrive exactly once.
+    ExpectIntactLog(1, kThreads, kRecordsPerThread);
 }
 
 // Processes released together, as viewers started at the same moment: each
-// starts logging and writes a few records of many lengths into the one log.
-// Rounds begin with no log file or with an empty one.
+// starts logging and writes a few records of many lengths from each of its
+// threads into the one log. Rounds begin with no log file, with an empty one
+// or with one that an earlier process has filled.
 TEST_F(LogSetupTest, ProcessesStartingTogetherShareOneLog)
 {
-    constexpr int kRounds = 50;
+    constexpr int kRounds = 75;
     constexpr int kProcesses = 8;
-    constexpr int kRecordsPerProcess = 6;
-    // Lengths grow with both process and record: process 3, record 2 gets 3 × 7 + 2 × 13 = 47
-    // letters 'd'.
-    const auto payload = [](int process, int record) {
-        return std::string(static_cast<std::size_t>(process * 7 + record * 13), static_cast<char>('a' + process));
-    };
+    constexpr int kThreads = 2;
+    constexpr int kRecordsPerThread = 6;
     for (int round = 0; round < kRounds; ++round) {
-        // Odd rounds begin with an empty KWL.log and even rounds with none, so both ways of first
-        // creating the log are raced.
-        const bool startEmpty = round % 2 == 1;
+        // The three beginnings take turns, so both ways of first creating the log are raced, and so
+        // is joining a log that holds records.
+        const bool startEmpty = round % 3 == 1;
+        const bool startFilled = round % 3 == 2;
+        const std::string beginning = startEmpty ? "empty file" : startFilled ? "filled file" : "no file";
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + beginning);
         boost::system::error_code ignored;
         fs::remove(LogFile(), ignored);
         if (startEmpty) {
             fs::create_directories(Folder());
             std::ofstream(LogFile().string()).close();
+        }
+        if (startFilled) {
+            // The earlier process takes the writer numbers after those of the racing ones.
+            ASSERT_EQ(test::RunInChildProcess([] {
+                Start();
+                WriteFromThreads(kProcesses * kThreads, kThreads, kRecordsPerThread);
+            }),
+                0);
         }
         int gate[2];
         // The pipe acts as a starting gate: children block reading from it until every write end
@@ -240,8 +319,7 @@
                 // being gone, so all children leave this loop together.
                 while (::read(gate[0], &byte, 1) > 0) { }
                 Start();
-                for (int r = 0; r < kRecordsPerProcess; ++r)
-                    LOG_AT(plog::info, "worker", 9) << "process " << p << " record " << r << " " << payload(p, r) << '|';
+                WriteFromThreads(p * kThreads, kThreads, kRecordsPerThread);
             }));
         }
         ::close(gate[0]);
@@ -249,39 +327,10 @@
         for (const pid_t child : children)
             ASSERT_EQ(test::WaitForChildProcess(child), 0);
 
-        const std::string bytes = test::ReadFile(LogFile());
-        // However the processes raced, exactly one header must start the file, and the rest must
-        // still be whole blocks.
-        ASSERT_GE(bytes.size(), kHeader.size()) << "round " << round;
-        EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader) << "round " << round;
-        EXPECT_EQ((bytes.size() - kHeader.size()) % 16, 0u) << "round " << round;
-        std::set<std::pair<int, int>> seen;
-        int versionLines = 0;
-        const std::regex record(R"(.* \[worker@9\] process (\d) record (\d+) ([a-h]*)\|)");
-        std::string text;
-        // A decryption failure is reported with its round number instead of escaping as an
-        // exception.
-        try {
-            text = test::Decrypt(LogFile());
-        } catch (const std::exception& e) {
-            FAIL() << "round " << round << ": " << e.what();
-        }
-        for (const auto& line : test::Lines(text)) {
-            if (line.find(kVersionMessage) != std::string::npos) {
-                ++versionLines;
-                continue;
-            }
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, record)) << "round " << round << ": " << line;
-            const int p = std::stoi(match[1]);
-            const int r = std::stoi(match[2]);
-            EXPECT_EQ(match[3], payload(p, r)) << line;
-            EXPECT_TRUE(seen.emplace(p, r).second) << "twice: " << line;
-        }
-        // Each of the eight processes logs its version line once, so a lost or repeated start
-        // shows here.
-        ASSERT_EQ(versionLines, kProcesses) << "round " << round << (startEmpty ? ", empty file" : ", no file");
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kRecordsPerProcess)) << "round " << round;
+        // However the processes raced, each of them, and the earlier one where there was one, must
+        // have logged its version line once and every record of its threads.
+        const int processes = startFilled ? kProcesses + 1 : kProcesses;
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactLog(processes, processes * kThreads, kRecordsPerThread));
     }
 }
 
